KeycodeOf only understands the keymap's names for key positions, such as "AC01". A GUI test that wants the key for "Return", "z" or "adiaeresis" gets 0, so its author has to know where that symbol sits on each layout. Please let KeycodeOf also accept xkbcommon symbol names and answer for the layout the keyboard is using at that moment, including after LockLayout. If several keys carry the symbol, the one needing the lowest shift level should win. Key position names must give the same results as today, and a name that is neither must still give 0.

KeycodeOf builds a keymap from the server's core keyboard and passes keyName straight to xkb_keymap_key_by_name. That function knows only the keymap's own names for key positions, such as "AC01" or "AD06", plus any aliases the keymap defines. Any other string comes back as XKB_KEYCODE_INVALID, which the return statement turns into 0.

This is awkward for tests about layouts. A position name says where a key is, not what it types, so a test that wants to type "z" on a German layout has to carry the knowledge that z sits where y sits on a US keyboard. The comment at the top of the function says the answer follows the server's current layout, but for a position name the keycode rarely changes between layouts. The part that really depends on the layout, namely which symbol a key gives, is not reachable through this function.

The loaded keymap already holds the missing information, and xkbcommon can turn a symbol name into a keysym with xkb_keysym_from_name. I therefore extend the meaning of keyName and leave the signature alone. A separate member function for symbols would be the other obvious shape, but it needs a new declaration in the class, and it would make callers choose between two lookups that answer the same question: which keycode to send.

Key position names have to come first. Every string that resolves to a key today then resolves to the same key, and the symbol lookup runs only when xkb_keymap_key_by_name returns XKB_KEYCODE_INVALID. The two sets of names are also written differently in practice: positions are short upper-case names like "TAB", while the corresponding symbol is "Tab". I pass XKB_KEYSYM_NO_FLAGS so that the match stays case sensitive, because "a" and "A" are different symbols and ignoring case would blur them.

The next question is which layout to search. With "us,de" loaded, the keymap contains both layouts, and LockLayout switches between them without replacing the keymap. Searching layout 0 would ignore that switch, and searching all layouts could return a key that types something else at the moment. I read the server's keyboard state with xkb_x11_state_new_from_device and take the layout component XKB_STATE_LAYOUT_EFFECTIVE, which combines the locked, latched and depressed groups. That is the layout a key press would use.

Here is an example with "us,de" and the usual PC keycodes. Today KeycodeOf("z") returns 0, because no key position is called "z". With the symbol lookup it returns 52, the key at AB01, while the first layout is in effect. After LockLayout(1) it returns 29, the key at AD06, where the German layout has its z. KeycodeOf("AB01") returns 52 in both situations, as it does now.

"adiaeresis" shows the other side. While the US layout is in effect the plain layout does not carry that symbol, so the answer is still 0, which is right because no key press would produce it. After LockLayout(1) the key at AC11, keycode 48, has it on the base level and is returned. A test can use this to confirm that the layout switch really reached the server.

Some symbols appear on more than one key or only on a shifted level. I compare the lowest level at which each key gives the symbol and keep the key with the smallest one; with a strict comparison over ascending keycodes, the lower keycode wins a tie. On a US layout "exclam" therefore finds keycode 10, where it is on level 1. The function returns a keycode only, so the caller still has to hold Shift to type it, and the comment on the helper says so.

I considered asking the state what each key would give right now, modifiers included. That would tie the answer to Caps Lock: with the lock on, the key at AC01 gives "A", so KeycodeOf("a") would suddenly find nothing. Tests that toggle Caps Lock would then have to look up their keys beforehand. Using only the layout from the state and ignoring its modifiers keeps the answer stable.

Keys that have fewer layouts than the keymap need no special case. Return usually has a single layout even when "us,de" is loaded, and both xkb_keymap_num_levels_for_key and xkb_keymap_key_get_syms_by_level bring an out-of-range layout index back into range for the key. The same wrapping means that XKB_LAYOUT_INVALID must never reach them, since it would silently be treated as some real layout. The search therefore stops early when the state could not be read, and also when the name is not a symbol at all; otherwise every key would be searched for XKB_KEY_NoSymbol, which an empty level, giving no keysyms, cannot match. A level that gives several keysyms at once is not counted as a match for one of them.

The limit of one byte for core keycodes stays. The present return statement rejects anything above 255, and the symbol search must not pick a key in that range when a usable one exists at a higher level. I give the limit a name, bound the search by it, and use the same constant in the return statement. A position name that resolves to a key above 255 still gives 0 and does not fall through to the symbol lookup, because it is a valid key name. A keymap that cannot be built also gives 0, now through an early return.

The visible difference for callers is limited to strings that gave 0 before and happen to be symbol names. A test that relies on 0 for an unknown key probably uses a made-up name, and such a name still gives 0, but that is worth checking. The symbol path costs a few more round trips for the keyboard state. The function already fetches a whole keymap on each call, so this should hardly matter in a test helper.

A test should load "us,de" and check that "z" and "AB01" agree on the first layout. After LockLayout(1) it should check that "z" agrees with "AD06" and that "adiaeresis" has changed from 0 to the keycode of "AC11". Comparing against position names avoids hard-coding keycodes. It should also check that "exclam" agrees with "AE01" on the US layout, that "a" gives the same answer with Caps Lock on, and that a nonsense name gives 0. I also extend the comment in LockLayout, because that call now influences what KeycodeOf returns.

@@ -10,6 +10,7 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +22,57 @@
 std::unique_ptr<Reply, decltype(&std::free)> Owned(Reply* reply)
 {
     return {reply, &std::free};
+}
+
+// Core X requests and events carry a keycode in one byte.
+constexpr xkb_keycode_t kMaxCoreKeycode = 255;
+
+// The index of the layout a key press would use right now, or XKB_LAYOUT_INVALID when the keyboard
+// state cannot be read from the server.
+xkb_layout_index_t EffectiveLayout(xcb_connection_t* connection, xkb_keymap* keymap)
+{
+    const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(
+        xkb_x11_state_new_from_device(keymap, connection, xkb_x11_get_core_keyboard_device_id(connection)),
+        &xkb_state_unref);
+    return state ? xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) : XKB_LAYOUT_INVALID;
+}
+
+// The lowest shift level on which the key gives exactly this symbol, or XKB_LEVEL_INVALID. A key
+// with fewer layouts than the keymap has its layout index wrapped by xkbcommon.
+xkb_level_index_t LevelOfSymbol(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_keysym_t symbol)
+{
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const xkb_keysym_t* symbols = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &symbols);
+        if (count == 1 && symbols[0] == symbol) {
+            return level;
+        }
+    }
+    return XKB_LEVEL_INVALID;
+}
+
+// The key that gives the named symbol on this layout, or XKB_KEYCODE_INVALID. The key needing the
+// lowest shift level wins, then the lowest keycode; holding the modifiers for a level above the
+// first is left to the caller.
+xkb_keycode_t KeycodeOfSymbol(xkb_keymap* keymap, xkb_layout_index_t layout, const std::string& symbolName)
+{
+    const xkb_keysym_t symbol = xkb_keysym_from_name(symbolName.c_str(), XKB_KEYSYM_NO_FLAGS);
+    if (symbol == XKB_KEY_NoSymbol || layout == XKB_LAYOUT_INVALID) {
+        return XKB_KEYCODE_INVALID;
+    }
+    xkb_keycode_t bestKey = XKB_KEYCODE_INVALID;
+    xkb_level_index_t bestLevel = XKB_LEVEL_INVALID;
+    const xkb_keycode_t lastKey = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), kMaxCoreKeycode);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= lastKey; ++key) {
+        // XKB_LEVEL_INVALID is the largest level value, so a key without the symbol never wins.
+        const xkb_level_index_t level = LevelOfSymbol(keymap, key, layout, symbol);
+        if (level < bestLevel) {
+            bestKey = key;
+            bestLevel = level;
+        }
+    }
+    return bestKey;
 }
 } // namespace
 
@@ -48,17 +100,27 @@
 
 uint8_t SyntheticInput::KeycodeOf(const std::string& keyName)
 {
+    // keyName is either the keymap's name for a key position, such as "AC01", or the xkbcommon name
+    // of a symbol, such as "Return" or "adiaeresis".
     // A fresh context and keymap are built on every call, so the answer follows the layout the
-    // server has right now, for example after LoadLayout.
+    // server has right now, for example after LoadLayout or, for symbols, LockLayout.
     const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS),
                                                                             &xkb_context_unref);
     const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
         xkb_x11_keymap_new_from_device(context.get(), m_connection, xkb_x11_get_core_keyboard_device_id(m_connection),
                                        XKB_KEYMAP_COMPILE_NO_FLAGS),
         &xkb_keymap_unref);
-    const xkb_keycode_t keycode = keymap ? xkb_keymap_key_by_name(keymap.get(), keyName.c_str()) : 0;
-    // Core X keycodes are one byte, so a key beyond 255, like one the keymap lacks, gives 0.
-    return keycode == XKB_KEYCODE_INVALID || keycode > 255 ? 0 : static_cast<uint8_t>(keycode);
+    if (!keymap) {
+        return 0;
+    }
+    xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap.get(), keyName.c_str());
+    if (keycode == XKB_KEYCODE_INVALID) {
+        // Key positions go first; only a name that no key has is looked up as a symbol.
+        keycode = KeycodeOfSymbol(keymap.get(), EffectiveLayout(m_connection, keymap.get()), keyName);
+    }
+    // A key beyond the one-byte range gives 0, like a name that is neither a key nor a symbol on
+    // the current layout.
+    return keycode == XKB_KEYCODE_INVALID || keycode > kMaxCoreKeycode ? 0 : static_cast<uint8_t>(keycode);
 }
 
 bool SyntheticInput::IsKeyboardGrabbedElsewhere()
@@ -114,7 +176,8 @@
 void SyntheticInput::LockLayout(uint8_t layout)
 {
     // Only the group lock is changed, to the given layout index (1 is the second layout); modifier
-    // locks and latches stay as they are.
+    // locks and latches stay as they are. KeycodeOf looks symbol names up on the layout in effect,
+    // so its answers for them follow this lock.
     xcb_xkb_latch_lock_state(m_connection, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, layout, 0, 0, 0);
     Synchronise();
 }
